The snapshot and base URL fuzz target lets broken behaviour pass, or fails without naming the property. A record that should render can be refused unnoticed, and a missing `ping_ms` reads as zero. A base URL can lose more than its trailing slashes, and one without a terminator is read past its buffer before any check runs. A refused rendering should be accepted only for a non-finite figure, broken UTF-8 or excess length. Both members should have to be present with the right type. A UTF-8 URL that fits should lose nothing but trailing slashes, and an unterminated result should be reported as a failed property.

The target is meant to abort with a property name when the library misbehaves, so a check that cannot fail is a bug here. I find such checks in both halves. They share a cause: the code trusts the output it is testing. It trusts that the base URL is terminated, that a refusal to render is justified, and that a member exists in the parsed object.

In `check_base_url`, `strlen` runs on `base` before anything establishes that a NUL is inside the array. If `normalize_base_url` filled all 256 bytes without a terminator, `strlen` would run off the end, and `n <= 255` would be evaluated only after the undefined read. I therefore look for the NUL with `memchr`, bounded by `sizeof base`, and measure the string only after that succeeds. Finding a NUL within 256 bytes implies a length of at most 255, so the old bound is kept under the same property text. I also fill the array with a non-zero byte first, because a stray zero on the stack could otherwise pass for a terminator.

The `memcmp` has a smaller version of the same problem: it compares `n` bytes without knowing that the input has that many. Checking `n <= given` first turns a result longer than its input into a named failure instead of a possible read past the input.

The base URL properties are also too weak. Take the input `http://a/b//`, which is 12 bytes long. The right result is `http://a/b`, but a function that returned `http://a` would pass today: it is a prefix, it does not end in a slash and it is valid UTF-8. With the new check, the search for a non-slash byte starts at offset 8 and finds `b` at offset 9, which is below 12, so the property fails. For the right result the search starts at offset 10 and finds only slashes. Comparing the position with `given` also handles fuzz input with an embedded NUL, because that NUL sits exactly at `given`.

I apply that rule only when the input is well-formed UTF-8 and shorter than the buffer. A longer input has to be cut, and the declared contract does not say how many bytes may be given up to avoid splitting a character. For malformed input, a function that trims an incomplete tail would not clearly be wrong either. The existing prefix, slash and UTF-8 checks still apply in those cases as they do now.

In `check_snapshot`, a return of 0 from `render_result_json` leads to one check, that the old text stayed, and then to a return. A renderer that refused everything would pass on every input. The comment there names the legitimate reasons, but nothing verifies them. The header gives the same reasons: a NaN or infinite number, a string that is not UTF-8, or a text that does not fit in `cap - 1` bytes. The first two I can compute from the figure and the stored server field. I use the stored field rather than the raw input, since `copy_text` can cut a character in half and make a valid input unrenderable.

For the third reason I render again into a buffer four times as large and require a length of at least `kJsonBufSize`. The alternative is to predict the escaped length in the target, but that would duplicate the renderer's escaping and number formatting. A server of 255 bytes of 0x01 needs six characters per byte in JSON, so 1530 for that string alone; the 1024-byte buffer refuses it, the 4096-byte one should hold it, and the check passes. If the server is `lan`, the figure is 1.5 and the renderer returns 0, the present code accepts that, while the second rendering now has to prove excess length and cannot. In the other direction, a successful rendering must come from a renderable record, and its returned length must match the snapshot's.

The last weakness is `members["ping_ms"]`. Indexing a `std::map` inserts a default value for a missing key, and the default of `json_value` is the double 0.0. With a figure of 0.0, a snapshot without `ping_ms` would therefore satisfy both the equality and the sign check. A missing `server` does fail, but through an exception from `std::get` that names no property. A small lookup that returns null for an absent member or a wrong type fixes both, and the value comparisons stay as strict as before.

These checks are themselves the test, so what matters is that correct behaviour never trips them. The inputs worth keeping in a corpus are a 255-byte URL, a URL made only of slashes, a server cut in the middle of a character, a server full of control bytes, negative zero and NaN. The opening comment should also state the stronger properties, since it is the description of what this target guarantees.

@@ -1,12 +1,15 @@
 // Any bytes as the record's server text, and any double as a figure: the
-// snapshot is either the previous text or valid JSON that reads back as the
-// record. Any bytes as a base URL: the normalised form is a cut of the
-// input without trailing slashes, and stays UTF-8 when the input was.
+// snapshot is valid JSON that reads back as the record, or the previous text
+// when the record has no rendering that fits. Any bytes as a base URL: the
+// normalised form is a cut of the input without trailing slashes; when the
+// input was UTF-8 it stays so, and loses only those slashes if it fits.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "internal.h"
@@ -17,16 +20,32 @@
 
 namespace {
 
+// The member's value, or null when the object has no such member or holds
+// another type under that name.
+template <class T>
+const T *find_member(const std::map<std::string, velkor::fuzz::json_value> &members,
+                     const char *name) {
+  auto it = members.find(name);
+  return it == members.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 void check_base_url(const std::string &input) {
   char base[kBaseUrlSize];
+  // Filled, so that a stray zero cannot pass for the terminator.
+  std::memset(base, 'x', sizeof base);
   normalize_base_url(input.c_str(), base);
+  check(std::memchr(base, '\0', sizeof base) != nullptr, "base URL fits its buffer");
   std::size_t n = std::strlen(base);
   std::size_t given = std::strlen(input.c_str());
-  check(n <= 255, "base URL fits its buffer");
+  check(n <= given, "base URL is no longer than the input");
   check(std::memcmp(base, input.c_str(), n) == 0, "base URL is a cut of the input");
   check(n == 0 || base[n - 1] != '/', "no trailing slash");
   if (is_well_formed_utf8(input.c_str(), given)) {
     check(is_well_formed_utf8(base, n), "a UTF-8 input stays UTF-8");
+    if (given < sizeof base) {
+      check(input.find_first_not_of('/', n) >= given,
+            "a UTF-8 input that fits loses only trailing slashes");
+    }
   }
 }
 
@@ -41,17 +60,30 @@
   auto parsed = velkor::fuzz::flat_json_reader(after).read();
   check(parsed.has_value(), "the snapshot is always valid JSON");
   char rendering[kJsonBufSize];
-  if (render_result_json(g_last_result, rendering, sizeof rendering) == 0) {
-    // NaN, infinity, broken UTF-8 or too long once escaped
+  const std::size_t length = render_result_json(g_last_result, rendering, sizeof rendering);
+  const bool renderable =
+      std::isfinite(figure) &&
+      is_well_formed_utf8(g_last_result.server, std::strlen(g_last_result.server));
+  if (length == 0) {
     check(after == before, "a record that cannot be rendered keeps the previous text");
+    if (renderable) {
+      // Not NaN, infinity or broken UTF-8: it must be too long once escaped,
+      // which a buffer with room for every escape shows.
+      char roomy[4 * kJsonBufSize];
+      check(render_result_json(g_last_result, roomy, sizeof roomy) >= kJsonBufSize,
+            "a sound record is refused only for its length");
+    }
     return;
   }
+  check(renderable, "NaN, infinity and broken UTF-8 are refused");
   check(after == rendering, "a rendering that fits replaces the text whole");
-  auto &members = *parsed;
-  check(std::get<std::string>(members["server"]) == g_last_result.server,
-        "the server reads back as the input");
-  double back = std::get<double>(members["ping_ms"]);
-  check(back == figure && std::signbit(back) == std::signbit(figure),
+  check(length == after.size(), "the length returned is that of the text");
+  const auto *server_back = find_member<std::string>(*parsed, "server");
+  check(server_back != nullptr, "the snapshot has the server as a string");
+  check(*server_back == g_last_result.server, "the server reads back as the input");
+  const auto *back = find_member<double>(*parsed, "ping_ms");
+  check(back != nullptr, "the snapshot has the figure as a number");
+  check(*back == figure && std::signbit(*back) == std::signbit(figure),
         "a real reads back as the same double");
 }
 
